The saved-form tests of the running level check a copy thoroughly only once, directly after the first read. A copy that is saved again is compared by text length alone, and a level saved before after_load has run is checked only for how many cells list its entities. Lost sleepers, bubbles, flags or phases would go unnoticed there, although players save loaded games again all the time. Those saves should be read back and held to the same full expectations as the first copy, in both encodings for the second save. A loaded level should also be shown to answer box queries.

The round trip test reads a stream back, finishes it, and then makes a long series of checks on the copy: name, definition, map entry, flags, phases, active area, grids, entities, sleepers and bubble. That is the right list of expectations. The trouble is that it is written out inside one test body, so the list applies to one copy only, namely the first one read from a freshly built world.

Two other saves go through the same code and get far less attention. The first is the copy written again at the end of the round trip. In text mode the present lines compare `again.size()` with `stream.size()` and stop there, and in binary mode they write nothing at all. The second is the stream `early`, written while the entities still wait for `after_load`. Its copy is checked only for six listed cells on layer 1 and one on layer 0.

A length is a weak witness. Suppose the second save wrote the sleeper count 30 as 31. Both numbers take two characters, so the two text streams keep the same length and the present check passes. With the new lines the second stream is read back, and `EXPECT_EQ(copy->sleepers[0].ticks, 30)` compares 31 with 30 and fails. The same reasoning applies to a bubble style replaced by another of the same width, or to an entity listed under a wrong layer.

The early save has a similar hole. If a level that has not finished loading wrote an empty sleeper list, the big entity would still come back in 6 cells and the small one in 1, so both present checks pass. Under the new lines `ASSERT_EQ(copy->sleepers.size(), 2u)` sees 0 and fails. This matters because the early path takes its entities from a different place than the usual one, and that is where a forgotten field is easiest to miss.

So I move the expectations into one function, `expect_saved_world`, which takes the copy and the original `saved_world`. The round trip calls it for the first copy and for the second, and the early-save test calls it for its own copy. I prefer this to copying a few more checks into each place, because the list would then drift apart the next time the saved form gains a field. With one function, a new field needs one new expectation and three copies are held to it.

I also consider comparing the two text streams byte for byte instead of reading the second one back. The level keeps its flags and zone phases in unordered containers, whose iteration order may depend on insertion history, so equal content could probably be written in a different order. A byte comparison would then fail for a level that is perfectly fine. Reading the stream and comparing the containers themselves avoids that question, and the existing length check in text mode stays as it is.

No check may get weaker on the way. Every expectation of the round trip body on the content of the copy moves into the function unchanged, apart from the link from the big entity to its level, which stays in the round trip. The count of 1 cell for the small entity, which the early-save test makes today, becomes an `ASSERT_EQ` on `small_cells.size()`. That placement also helps the line after it, because `small_cells[0]` is then read only when there is an element to read.

The link check stays behind for a reason. `big->get_level_state()` goes through a weak link, and whether that link is already in place in a level that has not run `after_load`, and so survives an early save, still has to be checked in the entity's reading code. I do not want the shared function to claim something that I have only established for the ordinary path. Keeping the check next to the first copy preserves what is verified today without extending it on a guess.

The new query checks belong beside it. Listings prove that the entity appears in the right cells, but the game never looks at listings; it asks `first_entity_in_box`. The big entity stands at (2560, 1536) in world units on layer 1, and a test entity that is read back has its default bounds of 16 pixels to each side, which is 128 world units. Its box is therefore 2432 to 2688 in x and 1408 to 1664 in y, and the query from (2500, 1500) to (2600, 1600) lies wholly inside it.

The small entity at (2400, 320) on layer 0 covers 2272 to 2528 and 192 to 448 in the same way, so the query from (2350, 300) to (2450, 340) must find it. The settable bounds are not saved, which is why I choose boxes close to the positions: the queries do not depend on the larger bounds the original big entity may have had. Each query names its layer, so an entity restored into the other layer's grid would make it answer null or the wrong object.

The function contains fatal assertions, and in a helper those return only from the helper. In the round trip the code after the first call takes the entities out of the grids and dereferences one of them. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a copy without its entities ends the test with a message and not with a null dereference. The other two calls are the last statement of their scope, and a plain call is enough there.

Failures also have to say which copy they concern, since the same line now runs for several. The second round trip copy gets a `SCOPED_TRACE("saved again")` in addition to the mode that the test already traces. The early save runs in a test of its own, so its name identifies it. Without the extra trace, a failing `sleepers` line would leave open whether the first or the second save lost them.

While I am here, reading a stream and casting the result to the wanted level class is spelled out in several tests as a nested `gc_ptr` and `dynamic_cast` expression. The second read back would add one more. A small template, `read_level`, does it with `level_state` as its default class and `test_level` where a test asks for it. It keeps the present behaviour, including a null result for an object of another class, so the `ASSERT_TRUE` lines that follow each read keep their meaning.

The round trip's first read stays with its explicit `deserializer`, because it goes through `read_object_as` and that typed path is worth covering as it is. What the tests pin down afterwards is simple: a saved world survives one save, a second save in either encoding, and a save made before loading finishes, with the same content each time. The ghost and the cached winds must be absent from all three copies, because the shared function expects an empty `zone_winds` and a single entity per layer.

@@ -142,6 +142,50 @@
   return {found, test::listings(g, *found)};
 }
 
+// Reads a whole stream as a running level of the class; null when it holds an object of another.
+template <class Level = level_state>
+gc_ptr<Level> read_level(const std::string& stream) {
+  return gc_ptr<Level>(dynamic_cast<Level*>(test::read_stream(stream).get()));
+}
+
+// Checks a finished copy of the saved world, whichever save it was read from: all that is saved is
+// there again, the ghost and the winds are not.
+void expect_saved_world(const gc_ptr<test_level>& copy, const saved_world& w) {
+  EXPECT_EQ(copy->id, qstring("lst_saved"));
+  EXPECT_EQ(copy->level.get(), w.level->level.get());
+  EXPECT_EQ(copy->tile_map.entry(), w.level->tile_map.entry());
+  EXPECT_EQ(copy->spawn_flags, w.level->spawn_flags);
+  EXPECT_EQ(copy->zone_phases, w.level->zone_phases);
+  EXPECT_EQ(copy->active_zone, w.level->active_zone);
+  EXPECT_TRUE(copy->zone_winds.empty());
+  ASSERT_EQ(copy->layers.size(), 2u);
+  for (const entity_grid& g : copy->layers) {
+    EXPECT_EQ(g.dim, (vector<int, 2>{3, 2}));
+    EXPECT_TRUE(g.entities.empty());
+  }
+
+  // Each entity once, listed again in every cell of its chunk box, in its own list.
+  const auto [big, big_cells] = only_entity(copy->layers[1]);
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->chunk_bounds, (box<int, 2>{{0, 0}, {3, 2}}));
+  EXPECT_EQ(big_cells, test::listings(w.level->layers[1], *w.big));
+  EXPECT_EQ(big_cells.size(), 6u);
+  const auto [small, small_cells] = only_entity(copy->layers[0]);  // the ghost stayed behind
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small_cells, test::listings(w.level->layers[0], *w.small));
+  ASSERT_EQ(small_cells.size(), 1u);
+  EXPECT_EQ(small_cells[0].second, 2);  // the obstacle list
+
+  ASSERT_EQ(copy->sleepers.size(), 2u);
+  EXPECT_TRUE(dynamic_cast<null_action*>(copy->sleepers[0].continuation.get()));
+  EXPECT_EQ(copy->sleepers[0].ticks, 30);
+  EXPECT_EQ(copy->sleepers[1].ticks, 1);
+  ASSERT_EQ(copy->speech_bubbles.size(), 1u);
+  EXPECT_EQ(copy->speech_bubbles[0]->speaker.get(), small.get());
+  EXPECT_EQ(copy->speech_bubbles[0]->style, bubble_style::thought);
+  EXPECT_TRUE(copy->speech_bubbles[0]->passive);
+}
+
 TEST_F(level_state_test, RoundTripsInBothEncodings) {
   for (const int mode : {serializer::binary_mode, serializer::text_mode}) {
     SCOPED_TRACE(mode);
@@ -155,45 +199,26 @@
     const auto copy = in.read_object_as<test_level>();
     in.finish();
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->id, qstring("lst_saved"));
-    EXPECT_EQ(copy->level.get(), w.level->level.get());
-    EXPECT_EQ(copy->tile_map.entry(), w.level->tile_map.entry());
-    EXPECT_EQ(copy->spawn_flags, w.level->spawn_flags);
-    EXPECT_EQ(copy->zone_phases, w.level->zone_phases);
-    EXPECT_EQ(copy->active_zone, w.level->active_zone);
-    EXPECT_TRUE(copy->zone_winds.empty());
-    ASSERT_EQ(copy->layers.size(), 2u);
-    for (const entity_grid& g : copy->layers) {
-      EXPECT_EQ(g.dim, (vector<int, 2>{3, 2}));
-      EXPECT_TRUE(g.entities.empty());
-    }
-
-    // Each entity once, listed again in every cell of its chunk box, in its own list.
-    const auto [big, big_cells] = only_entity(copy->layers[1]);
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->chunk_bounds, (box<int, 2>{{0, 0}, {3, 2}}));
-    EXPECT_EQ(big_cells, test::listings(w.level->layers[1], *w.big));
-    EXPECT_EQ(big_cells.size(), 6u);
-    const auto [small, small_cells] = only_entity(copy->layers[0]);  // the ghost stayed behind
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small_cells, test::listings(w.level->layers[0], *w.small));
-    EXPECT_EQ(small_cells[0].second, 2);  // the obstacle list
+    ASSERT_NO_FATAL_FAILURE(expect_saved_world(copy, w));
+
+    // The entities belong to the copy and its box queries find them: the big one at (2560, 1536) in
+    // world units on layer 1, the small one at (2400, 320) on layer 0.
+    const gc_ptr<entity> big = only_entity(copy->layers[1]).first;
+    const gc_ptr<entity> small = only_entity(copy->layers[0]).first;
     EXPECT_EQ(big->get_level_state().get(), copy.get());
-
-    ASSERT_EQ(copy->sleepers.size(), 2u);
-    EXPECT_TRUE(dynamic_cast<null_action*>(copy->sleepers[0].continuation.get()));
-    EXPECT_EQ(copy->sleepers[0].ticks, 30);
-    EXPECT_EQ(copy->sleepers[1].ticks, 1);
-    ASSERT_EQ(copy->speech_bubbles.size(), 1u);
-    EXPECT_EQ(copy->speech_bubbles[0]->speaker.get(), small.get());
-    EXPECT_EQ(copy->speech_bubbles[0]->style, bubble_style::thought);
-    EXPECT_TRUE(copy->speech_bubbles[0]->passive);
-
-    // Written again, the copy gives the same stream.
+    const auto any = [](const gc_ptr<entity>&) { return true; };
+    EXPECT_EQ(copy->first_entity_in_box(1, {{2500, 1500}, {2600, 1600}}, any).get(), big.get());
+    EXPECT_EQ(copy->first_entity_in_box(0, {{2350, 300}, {2450, 340}}, any).get(), small.get());
+
+    // Written again, the copy gives a stream of the same length (as text) and the same world.
+    const std::string again = test::write_stream(copy, mode);
     if (mode == serializer::text_mode) {
-      std::string again = test::write_stream(copy, mode);
       EXPECT_EQ(again.size(), stream.size());
     }
+    SCOPED_TRACE("saved again");
+    const auto second = read_level<test_level>(again);
+    ASSERT_TRUE(second);
+    expect_saved_world(second, w);
   }
 }
 
@@ -208,17 +233,15 @@
   EXPECT_EQ(occurrences(early, "\"test::entity\""), 2);
   in.finish();
 
-  const auto copy = gc_ptr<test_level>(dynamic_cast<test_level*>(test::read_stream(early).get()));
+  const auto copy = read_level<test_level>(early);
   ASSERT_TRUE(copy);
-  EXPECT_EQ(only_entity(copy->layers[1]).second.size(), 6u);
-  EXPECT_EQ(only_entity(copy->layers[0]).second.size(), 1u);
+  expect_saved_world(copy, w);
 }
 
 TEST_F(level_state_test, LayersWithoutCellsWriteOnlyTheirPendingList) {
   saved_world w;
   w.level->layers[1].dim = {0, 5};
-  const auto copy = gc_ptr<test_level>(
-      dynamic_cast<test_level*>(test::read_stream(test::write_stream(w.level, serializer::binary_mode)).get()));
+  const auto copy = read_level<test_level>(test::write_stream(w.level, serializer::binary_mode));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->layers[1].dim, (vector<int, 2>{0, 5}));
   EXPECT_TRUE(copy->layers[1].cells.empty());
@@ -241,7 +264,7 @@
 
 TEST_F(level_state_test, ReadingOptionalFieldsAndDuplicates) {
   std::string text = minimal_text();
-  const auto plain = gc_ptr<level_state>(dynamic_cast<level_state*>(test::read_stream(text).get()));
+  const auto plain = read_level(text);
   ASSERT_TRUE(plain) << text;
   EXPECT_FALSE(plain->level);
   EXPECT_FALSE(plain->tile_map);
@@ -259,7 +282,7 @@
   ASSERT_NE(phase, std::string::npos) << entry;
   second[phase] = '9';
   text.insert(entry_end, ", " + second);
-  const auto twice = gc_ptr<level_state>(dynamic_cast<level_state*>(test::read_stream(text).get()));
+  const auto twice = read_level(text);
   ASSERT_TRUE(twice) << text;
   EXPECT_EQ(twice->zone_phases.at(qstring("a")), 4);
 
@@ -267,7 +290,7 @@
   std::string flat = test::write_stream(gc_new<level_state>(qstring()), serializer::text_mode);
   const std::size_t box_at = flat.find(":active_zone ") + std::string(":active_zone ").size();
   flat.replace(box_at, flat.find(":speech_bubbles") - box_at, "[1, 2, 3, 4], ");
-  const auto flat_copy = gc_ptr<level_state>(dynamic_cast<level_state*>(test::read_stream(flat).get()));
+  const auto flat_copy = read_level(flat);
   ASSERT_TRUE(flat_copy) << flat;
   EXPECT_EQ(flat_copy->active_zone, (box<int, 2>{{1, 2}, {3, 4}}));
 }
